Middle-clicking a link conventionally asks for a new window, just as Ctrl-click, Shift-click and "_blank" do, but the navigation lock treats it as an ordinary navigation. A middle click on an allowed address therefore replaces the page in the view, and one on any other address does nothing at all. Middle-clicked links should be refused in the view and their address handed to the application's new-window function, whether or not the address is on the allowed list. Plain clicks, Ctrl and Shift clicks, "_blank" links and responses should behave as they do now.

The decide-policy handler recognises a wish for a new window in two ways. One is the decision type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, which goes straight to hand_to_new_window_request. The other is asks_for_new_window, which looks at an ordinary navigation and answers true when its type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and its modifiers include GDK_CONTROL_MASK or GDK_SHIFT_MASK. Any other ordinary navigation is compared with the allowed prefixes and is either used or ignored.

The mouse button is never read. WebKit reports a middle click on a plain link as a navigation action too, with the navigation type of a clicked link and with the button stored in the WebKitNavigationAction. The modifiers are normally zero, so asks_for_new_window answers false and the click is handled exactly like a left click. The user meant to keep the page and open the link elsewhere, and the code has no means of noticing that.

Take a middle click without modifiers on an address that begins with an allowed prefix: the type is LINK_CLICKED, the button is 2 and the modifiers are 0. Today the mask test gives 0, allows returns true, and webkit_policy_decision_use loads the address over the current page. With the button taken into account, the same input satisfies the new-window test before the prefixes are consulted, so the decision is ignored and the address goes to the function behind new_window_request.

Now take the same click on an address that no prefix matches. Today allows returns false and webkit_policy_decision_ignore drops the navigation, so the user sees no reaction whatever. Afterwards the view still does not load the address, but the application receives it, as it already does for a Ctrl-click on the same link. The middle button then matches the other gestures for both kinds of address.

The smallest remedy is one more condition inside asks_for_new_window. It would work, but it would leave the definition of a new-window wish split between that function and a separate case in the switch, and the navigation action would still be fetched once for the click and again for the address. I prefer to read the action once into a small record, navigation, which holds the address, whether the decision is a new-window action, whether a link was clicked, the button and the modifiers. Its wants_new_window member then states the whole rule in one expression.

With that record, the two decision types can share one case in on_decide_policy. The order of the tests matters and has to stay: the new-window question comes first, and the prefix list is asked only when the answer is no. For a new-window action, wants_new_window is true from the first operand alone, whatever the button, modifiers or address may be. A "_blank" link to an allowed address, or to about:blank, is therefore still refused and handed over instead of slipping into the prefix comparison now that both types run through the same branch.

The button test has to sit under the same link-clicked condition as the modifiers. A page can start a navigation from script while it handles a middle click, and such a navigation is not a click on a link, so it should go on being judged by its address. A link activated from the keyboard carries button 0, because no mouse button started it, and so it depends only on the modifiers, as before. A middle click with Ctrl held satisfies both halves of the condition, but it is a single decision and produces a single call. I compare with GDK_BUTTON_MIDDLE rather than a bare 2, since the neighbouring masks come from GDK as well.

hand_to_new_window_request currently copies the address, ignores the decision and then calls the function if one is set. It should receive the address from the record instead of fetching it again. The record owns a std::string and lives in the handler until the call returns, so the reference stays valid after the decision has been ignored. A null address still becomes an empty string while the record is being filled. The check for an unset function also stays, so a middle click is merely refused when the application has assigned none.

Nothing changes for the caller. The main window passes the result of trusted_prefixes(ctx) and a pointer to its new_window_request_, and the signature of install_navigation_lock is untouched. What the caller will notice is that its function is now called for middle clicks as well. The header already promises that every new window is refused and its address handed over, so this brings the gesture under the existing description. The file's opening comment does need new wording, because it says that requests are sorted by type alone.

A test should pin down a middle click on an allowed address and one on an address outside the list: in both cases the view must stay where it is and the function must receive the address once. Beside these belong a left click on an allowed address, which must still load, and a left click on a foreign one, which must be dropped without a call. A "_blank" link to an allowed address is worth including too, since its decision type now shares a branch with ordinary navigations. Because the button comes from WebKit, these cases are best driven by real pointer events in a web view.

@@ -1,14 +1,33 @@
 /*
  * Decides for each navigation of a web view whether it loads, is refused, or is passed to the
- * application as a wish for a new window. The decide-policy handler sorts requests by type,
- * compares ordinary ones with a list of address prefixes, and refuses new-window ones before
- * calling a function with their address. List and function pointer sit in one heap object that
- * lives as long as the signal connection.
+ * application as a wish for a new window. The decide-policy handler leaves responses to WebKit and
+ * reads any other request into a record. One that wants a new window, by its type or by the click
+ * behind it, is refused before a function is called with its address; the rest are compared with a
+ * list of address prefixes. List and function pointer sit in one heap object that lives as long as
+ * the signal connection.
  */
 #include "shell/gtk/window_parts.hpp"
 
 namespace korvane::shell::gtk {
 namespace {
+
+/// What WebKit tells about one navigation, as far as the lock needs it.
+struct navigation {
+  std::string uri;
+  bool new_window_action; // WebKit itself asks for a new window, as for "_blank"
+  bool link_clicked;
+  guint mouse_button; // 0 when no mouse button started the navigation
+  guint modifiers;
+
+  /// A link clicked with the middle button, or with Ctrl or Shift held, asks for a new window, as
+  /// "_blank" does; WebKit reports it as an ordinary navigation carrying that button or those
+  /// modifiers.
+  [[nodiscard]] bool wants_new_window() const {
+    const bool new_window_click =
+        mouse_button == GDK_BUTTON_MIDDLE || (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+    return new_window_action || (link_clicked && new_window_click);
+  }
+};
 
 struct lock_state {
   std::vector<std::string> allowed_prefixes;
@@ -31,25 +50,22 @@
   }
 };
 
-std::string request_uri(WebKitPolicyDecision* decision) {
+/// Only for decisions about navigations and new windows; a response carries no navigation action.
+navigation read_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A null address becomes an empty string, which no non-empty prefix matches.
-  return uri != nullptr ? uri : "";
+  return {
+      // A null address becomes an empty string, which no non-empty prefix matches.
+      .uri = uri != nullptr ? uri : "",
+      .new_window_action = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
+      .link_clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
+      .mouse_button = webkit_navigation_action_get_mouse_button(action),
+      .modifiers = webkit_navigation_action_get_modifiers(action),
+  };
 }
 
-/// A link clicked with Ctrl or Shift held asks for a new window, as "_blank" does;
-/// WebKit reports it as an ordinary navigation carrying those modifiers.
-bool asks_for_new_window(WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-         (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
-}
-
-void hand_to_new_window_request(WebKitPolicyDecision* decision, lock_state* state) {
-  const std::string uri = request_uri(decision);
+void hand_to_new_window_request(WebKitPolicyDecision* decision, const std::string& uri, lock_state* state) {
   webkit_policy_decision_ignore(decision);
   // With no function set the request is just dropped; calling an empty std::function would throw.
   if (state->new_window_request != nullptr && *state->new_window_request) {
@@ -61,17 +77,19 @@
                           lock_state* state) {
   switch (type) {
   case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-    // Tested before the prefix list, so a Ctrl-click on an allowed address does not load it in
-    // this view.
-    if (asks_for_new_window(decision)) {
-      hand_to_new_window_request(decision, state);
-    } else if (state->allows(request_uri(decision))) {
+  case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+    const navigation request = read_navigation(decision, type);
+    // Tested before the prefix list, so a Ctrl-click or a middle click on an allowed address does
+    // not load it in this view.
+    if (request.wants_new_window()) {
+      hand_to_new_window_request(decision, request.uri, state);
+    } else if (state->allows(request.uri)) {
       webkit_policy_decision_use(decision);
     } else {
       webkit_policy_decision_ignore(decision);
     }
     return TRUE;
-  case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: hand_to_new_window_request(decision, state); return TRUE;
+  }
   // FALSE leaves responses to WebKit's default handling, while TRUE above ends the signal's
   // emission.
   case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: return FALSE;
